The snapshot tests on Windows show that the flush is asked for and succeeds, but not what happens when the system refuses it. Cover that case: staging must report failure and the earlier snapshot must keep its content, because otherwise a good snapshot could be replaced by data that never reached the disk.

`recordflush` passes on what the system answers and records it, so on a healthy disk the flush always succeeds in these tests. The test that contains `EXPECT_TRUE(calls[move].ok)` therefore covers the successful path. An implementation that calls `FlushFileBuffers` but ignores its result would probably pass it as well. The contract of `stagesnapshot` is stricter: an existing snapshot is replaced only by a complete copy whose data is on stable storage, and it stays as it was when the copy fails.

I add a stand-in, `refuseflush`, that never reaches the system. It records a failed flush, sets `ERROR_IO_DEVICE` and returns `FALSE`. The new test puts it into `snapshotcalls.flushfilebuffers` itself. I prefer this to a switch inside `recordflush`, which would need its own reset between tests, whereas the fixture already restores `snapshotcalls` when a test ends. Replacing the member of `real` would be wrong, since `real` is what the calls are restored from. `refuseflush` sets the error after recording the call, so that the recording cannot overwrite it.

Take a source holding "today's plan" and a snapshot holding "this morning's plan". With `recordflush` in place the flush succeeds, so nothing tells a checked result from an ignored one. With `refuseflush` in place, `stagesnapshot` has to return `FALSE` and the snapshot still has to read "this morning's plan". If the flush result were ignored, the move would go ahead and the snapshot would read "today's plan", which fails the test.

The test should also show that the failure comes from the right step. It therefore requires a successful copy to a temporary file and a refused flush, and then checks that no move of that file over the snapshot was recorded. I do not check the last error after `stagesnapshot` returns, because the contract does not promise that the code of a failed flush survives any cleanup. Nothing in the program itself has to change.

@@ -55,6 +55,14 @@
   const BOOL ok = real.flushfilebuffers(h);
   calls.push_back({"flush", path, 0, ok != FALSE});
   return ok;
+}
+
+// Stands in for a disk that cannot take the data: the flush is recorded, but
+// fails without reaching the system.
+BOOL WINAPI refuseflush(HANDLE) {
+  calls.push_back({"flush", "<refused>", 0, false});
+  SetLastError(ERROR_IO_DEVICE);
+  return FALSE;
 }
 
 // Windows moves nothing over a read-only file; Wine may, so the recorder
@@ -156,6 +164,23 @@
   EXPECT_FALSE(scratch::exists(tmp));
 }
 
+// A copy whose flush fails may not be on the disk: it is not moved over the
+// earlier snapshot, which stays as it was, and the failure is reported.
+TEST_F(winsnapshot, refusedflushkeepstheearliersnapshot) {
+  const std::string src = dir + "\\plan.txt", dst = dir + "\\plan.20101110.txt";
+  ASSERT_TRUE(scratch::writefile(src, "today's plan"));
+  ASSERT_TRUE(scratch::writefile(dst, "this morning's plan"));
+  snapshotcalls.flushfilebuffers = refuseflush;
+  fileid source;
+  EXPECT_FALSE(stagesnapshot(src.c_str(), dst.c_str(), &source));
+  EXPECT_EQ(scratch::readfile(dst), "this morning's plan");
+
+  const std::string tmp = tempfileof(dst);
+  ASSERT_FALSE(tmp.empty()) << "no copy to a temporary file beside " << dst;
+  EXPECT_GE(find("flush", "<refused>"), 0) << "the temporary file was never flushed";
+  EXPECT_EQ(find("move " + tmp, dst), -1) << "an unflushed copy was moved over the snapshot";
+}
+
 // A read-only snapshot (the copy of a read-only source is one) cannot be
 // replaced as it is: its flag is lifted and the move made again, with the
 // same flags; the new snapshot is read-only like its source. The read-only
